When a tunnel process dies from a signal, the panel explains it badly. If the tunnel wrote nothing on standard error, the user sees only "туннель завершился (код 11)", as if it had exited by itself with that code. If any error was already reported during the same run, the crash is not reported at all, and the old error looks like the cause. We want a crash that the user did not request to be reported as a crash, in Russian, naming common signals and including whatever standard error adds. Normal exits should read as they do now.

`handleFinished` treats two different endings as one. `failed` is true when the user has not asked for a stop and either `status` is not `QProcess::NormalExit` or `exitCode` is non-zero. After that point the distinction is lost, because a tunnel killed by a signal and a tunnel that returned an error code both go through the same `reportError` call with the same wording. On Unix, Qt puts the signal number into the exit code of a crashed process, so "код 11" really means a segmentation fault, and a user has no way to know that.

The condition `!errorToldThisRun` causes the second problem. The flag makes sense for a normal exit, since a tunnel that has already reported why it is failing should not have its exit reported again. For a crash it is wrong. `reportError` sets the flag for any error, including one about a single connection, so one failed connection in the morning silences a segmentation fault in the evening. The state still becomes `State::Error`, but no new entry is added, and the state text that the windows use as a tooltip is left with the old, unrelated explanation.

So I split the two cases in `handleFinished`. An unrequested crash is always reported, whether or not the run has reported an error before. A non-zero normal exit keeps both its condition and its texts. I considered resetting `errorToldThisRun` when a later connection succeeds, but that would also change which normal exits are reported, and it would still hide a crash that directly follows a connection error.

The crash wording goes into two small functions in the anonymous namespace, because they need no tunnel state and the class interface can stay as it is. One maps the signal number to a phrase for SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGKILL and SIGTERM, and falls back to the bare number for the rest. Qt's documentation promises a valid exit code only for a normal exit, so the numeric fallback also serves if the value is ever unexpected. The SIGKILL and SIGTERM phrases blame the system or another program, because a stop requested through the panel sets `stopRequested` and never gets this far.

Standard error needs some care once a crash can follow an earlier error. `standardErrorText` accumulates, so quoting all of it in a late crash report would repeat messages that belong to errors already reported. I therefore clear it in `reportError`, and a crash quotes only what arrived after the last reported error. This costs a normal exit nothing, because that branch uses the text only while `errorToldThisRun` is false. The two output streams are separate, so a line about the earlier error may still arrive just after the clearing and be quoted. That is tolerable, since the crash report begins with the signal.

Take a tunnel that dies from signal 11 with empty standard error and no earlier error. Today the entry reads "туннель завершился (код 11)"; with the change it reads "туннель аварийно завершился: обращение к недоступной памяти (SIGSEGV)". Now take a run that has reported a failed connection, then writes "terminate called" and aborts with signal 6. Today `handleFinished` adds no entry. With the change it adds "туннель аварийно завершился: внутренняя ошибка программы (SIGABRT); terminate called".

Two visible consequences are worth accepting. A crash that does write to standard error used to be described by that text alone, and now the same text follows the crash phrase. A tunnel that reports an error and crashes straight away now produces two entries, with the crash as the latest; the first stays in the list, so the earlier cause can still be found.

Tests should use a stand-in program that kills itself with a known signal, once silently and once after an error event, and check the last entry and the number of entries. A normal exit with a non-zero code after an error event should still add no second entry. A stop through `stop()` that ends in a kill should leave the state at `State::Stopped` and report no crash.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,34 @@
 constexpr int stopGraceMs = 3000;
 
 const QByteArray eventPrefix = QByteArrayLiteral("{\"event\":");
+
+// What the signal that ended a tunnel means to the user; a rare one keeps its number.
+QString signalText(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return QStringLiteral("обращение к недоступной памяти (SIGSEGV)");
+    case SIGBUS:
+        return QStringLiteral("ошибка обращения к памяти (SIGBUS)");
+    case SIGABRT:
+        return QStringLiteral("внутренняя ошибка программы (SIGABRT)");
+    case SIGILL:
+        return QStringLiteral("недопустимая команда процессора (SIGILL)");
+    case SIGFPE:
+        return QStringLiteral("арифметическая ошибка (SIGFPE)");
+    case SIGKILL:
+        return QStringLiteral("принудительная остановка системой или другой программой (SIGKILL)");
+    case SIGTERM:
+        return QStringLiteral("остановка по запросу системы или другой программы (SIGTERM)");
+    }
+    return QStringLiteral("сигнал %1").arg(signalNumber);
+}
+
+QString crashText(int signalNumber, const QString& standardError)
+{
+    const QString text = QStringLiteral("туннель аварийно завершился: %1").arg(signalText(signalNumber));
+    return standardError.isEmpty() ? text : text + QStringLiteral("; ") + standardError;
+}
 
 } // namespace
 
@@ -189,10 +218,15 @@
 void ProfileTunnel::handleFinished(int exitCode, QProcess::ExitStatus status)
 {
     readStatusLines();
-    const bool failed = !stopRequested && (status != QProcess::NormalExit || exitCode != 0);
-    if (failed && !errorToldThisRun) {
-        // A tunnel too old for the status lines, or one that died: its standard error is the reason.
-        const QString reason = standardErrorText.trimmed();
+    const bool crashed = status != QProcess::NormalExit;
+    const bool failed = !stopRequested && (crashed || exitCode != 0);
+    const QString reason = standardErrorText.trimmed();
+    if (failed && crashed) {
+        // Told even after other errors of this run: they are not why it died. Qt gives the signal
+        // as the exit code.
+        reportError(crashText(exitCode, reason));
+    } else if (failed && !errorToldThisRun) {
+        // A tunnel too old for the status lines, or one that gave up: its standard error is the reason.
         reportError(reason.isEmpty() ? QStringLiteral("туннель завершился (код %1)").arg(exitCode) : reason);
     }
     active = 0;
@@ -215,6 +249,8 @@
     const QString note = alreadyServedNote(reported, profileName);
     const QString text = reported + note;
     errorToldThisRun = true;
+    // What was written up to a told error does not explain a later crash.
+    standardErrorText.clear();
     // The explanation of a busy port already blames another program; a service of this profile is news.
     const bool servedHere = note.contains(userServiceUnit(profileName));
     errors.append({QDateTime::currentDateTime(), text, kind,
